The functions that read list views in the program's process do not agree with each other. `PrintListItems` cuts an item's text at 259 characters, while `ListRows` and `ListCells` read up to 511. The latter two must also size their memory to match a number kept in another function. If the list supplies no text for a cell, the text of the cell read before it can be printed again. The three listings should share one text limit of 511 characters, print such a cell as empty, and return 1 if the text message answers with a negative value. `ClickListItem` should use the same access and behave as before.

The awkward part here is the memory that list view messages need in the other process. `PrintListItems` lays out a block of its own: an `LVITEMW`, then a `POINT`, then room for 260 wide characters. `ListRows` and `ListCells` each allocate an `LVITEMW` plus 512 wide characters. `ListCellText` holds its own 512 and has a comment saying that callers must match it. `ClickListItem` allocates a fourth block for a single `RECT`.

The first visible consequence is the text limit. `PrintListItems` sets `cchTextMax` to 260 and reads back 259 characters, so the last position stays zero. `ListCellText` sets 512 and forces the last character to zero, which leaves 511. An item whose name is 300 characters long therefore prints as 259 characters from one function and in full from the other. A test that compares the two outputs would see a difference that the program under test did not cause.

The second consequence is less obvious. `ListCellText` writes a fresh `LVITEMW` for each cell, but it does not touch the text area behind it. It also ignores the answer to `LVM_GETITEMTEXTW`. If the list leaves that buffer alone, for instance because the row disappeared after `LVM_GETITEMCOUNT` was read, the following `Read` returns whatever the previous cell left there. `PrintListItems` does not clear its text area either, although its position request probably fails for a missing row and ends the listing.

Take `ListCells` on a list that reported two rows, where the first holds "Width" and "12" and the second goes away before it is read. The first line is `Width|12`. For the second row, column 0 finds "12" still in the block, and so does column 1, so the line printed is `12|12`. That looks like real data, which is the worst kind of answer from a test driver. With the text area emptied before each request, the second line is `|`, which a test can recognise as no text.

I want one owner for the layout, so I add a small class, `RemoteList`, which holds the list's handle and one `RemoteMemory`. The offset of the text and its length in characters are constants of that class, and both the allocation and the requests use them. No caller has to repeat a size, and the comment about matching 512 goes away because there is nothing left to match.

A smaller step would be a shared constant for 512 and a call to `ListCellText` from `PrintListItems`. That would settle the limit, but each caller would still have to build a block of the right shape, and `PrintListItems` would still need its own place for the `POINT`. Since the defect comes from callers knowing the layout, I prefer to take that knowledge away from them.

Besides text, two messages here return a structure through a pointer: `LVM_GETITEMPOSITION` with a `POINT` and `LVM_GETITEMRECT` with a `RECT`. Both need the same sequence of writing the structure, sending the message, and reading the structure back. I give the class a template method, `Exchange`, for that sequence. It returns false if a copy fails or the list answers 0, which is how both callers already treat these messages.

`Exchange` puts its structure at offset 0, where the `LVITEMW` of a text request also goes. That is safe because the two requests follow one another and `CellText` has copied its result out before it returns. The structure must not reach the text area, so a `static_assert` compares its size with the text offset. `POINT` and `RECT` are both smaller than `LVITEMW`, so the separate slot for the point is not needed.

For `LVM_GETITEMPOSITION`, `Exchange` also writes the zeroed `POINT` before sending, which the present code does not do. The message only fills the structure in, so the extra write has no effect on the result. For `LVM_GETITEMRECT` the write is essential, because `box.left` carries `LVIR_ICON` on input. `ClickListItem` keeps setting that field itself, then computes the centre from the returned rectangle exactly as it does now.

`CellText` has to settle one difference in error handling. `PrintListItems` treats a negative answer to `LVM_GETITEMTEXTW` as a failure, and `ListCellText` does not look at the answer. I keep the stricter check for the shared method, so `ListRows` and `ListCells` also return 1 in that case. An answer of 0 must not count as a failure, since an empty cell is legitimate and gives that answer.

To empty the text area I write the whole zeroed vector there before the message is sent. A single zero character would be enough for a list that writes nothing, but the full write reuses the buffer that receives the text afterwards and leaves no remains behind a short string. The cost is one more cross-process copy of 1024 bytes per cell, which is negligible beside the message itself. Forcing the last character to zero stays, so the conversion in `Utf8` always finds an end within the vector.

The output formats do not change. An item "Notes" at 12,40 still prints as `Notes|12,40`, and `ListRows` still prints the check mark and the text of column 1. A failure in the middle of a listing still returns 1 after the rows already printed, which fits the driver's convention that 0 means success. Callers that expect exactly 259 characters of a longer item name would notice the new limit, but such an expectation seems unlikely.

I leave the row count as the direct `LVM_GETITEMCOUNT` call in each function. It passes no pointer, so it has no part in the layout problem. In `PrintListItems` the count is still taken after the check of `Ok()`, and in the other two before it. A list with no rows still returns 1 if the memory could not be allocated, because `Ok()` is checked before the loop in all three.

A test should pin the limit with one item name of 300 characters, which `PrintListItems` and `ListCells` should return whole, and one of 600, which should come back as 511. It should also read an empty cell directly after a filled one and expect nothing after the separator. A row that vanishes between count and read is hard to time from outside, so a list that answers 0 and leaves its buffer untouched would be the better subject for that case. A click and a double-click on an icon confirm that the rectangle still arrives correctly through `Exchange`.

@@ -115,34 +115,66 @@
     SIZE_T size_;
 };
 
+// A list view of another process, with the memory there that its messages
+// read and write: the structure of a message, then the text of one cell.
+class RemoteList {
+public:
+    explicit RemoteList(HWND list)
+        : list_(list), block_(list, kTextAt + kTextChars * sizeof(wchar_t)) {}
+
+    bool Ok() const { return block_.Ok(); }
+
+    // Sends `message` for `row` with a copy of `data` and reads the copy
+    // back. False if a copy failed or the list answered 0.
+    template <class T>
+    bool Exchange(UINT message, int row, T& data) {
+        static_assert(sizeof(T) <= kTextAt, "the structure would reach into the text");
+        return block_.Write(&data, sizeof data) &&
+               SendMessageW(list_, message, static_cast<WPARAM>(row),
+                            reinterpret_cast<LPARAM>(block_.At())) &&
+               block_.Read(&data, sizeof data);
+    }
+
+    // The text of one cell, up to kTextChars - 1 characters of it.
+    bool CellText(int row, int column, std::string& text) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.cchTextMax = kTextChars;
+        // An address in the list's process, because the list view writes the text there.
+        item.pszText = reinterpret_cast<wchar_t*>(block_.At() + kTextAt);
+        std::vector<wchar_t> chars(kTextChars, L'\0');
+        const SIZE_T bytes = chars.size() * sizeof(wchar_t);
+        // The text is emptied first, so a cell the list gives no text for does not show the
+        // text of the cell before it.
+        if (!block_.Write(&item, sizeof item) || !block_.Write(chars.data(), bytes, kTextAt) ||
+            SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(block_.At())) < 0 ||
+            !block_.Read(chars.data(), bytes, kTextAt))
+            return false;
+        // The last character is forced to zero so the conversion stops inside the vector.
+        chars.back() = L'\0';
+        text = Utf8(chars.data());
+        return true;
+    }
+
+private:
+    static constexpr SIZE_T kTextAt = sizeof(LVITEMW);
+    static constexpr int kTextChars = 512;
+    HWND list_;
+    RemoteMemory block_;
+};
+
 int PrintListItems(HWND list) {
-    constexpr int kChars = 260;
-    // Layout of the block: LVITEMW at offset 0, then a POINT, then room for 260 wide characters.
-    RemoteMemory remote(list, sizeof(LVITEMW) + sizeof(POINT) + kChars * sizeof(wchar_t));
+    RemoteList remote(list);
     if (!remote.Ok()) return 1;
-    const SIZE_T pointAt = sizeof(LVITEMW);
-    const SIZE_T textAt = pointAt + sizeof(POINT);
     const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        LVITEMW item{};
-        // pszText holds an address in the list's process, because the list view writes the text
-        // there, not into this process.
-        item.pszText = reinterpret_cast<wchar_t*>(remote.At() + textAt);
-        item.cchTextMax = kChars;
-        wchar_t text[kChars] = {};
+        std::string text;
         POINT at{};
-        // The item is written anew for each row. A failure at any step ends the listing with 1,
-        // after whatever rows were already printed.
-        if (!remote.Write(&item, sizeof item) ||
-            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i),
-                         reinterpret_cast<LPARAM>(remote.At())) < 0 ||
-            !remote.Read(text, sizeof text - sizeof(wchar_t), textAt) ||
-            !SendMessageW(list, LVM_GETITEMPOSITION, static_cast<WPARAM>(i),
-                          reinterpret_cast<LPARAM>(remote.At() + pointAt)) ||
-            !remote.Read(&at, sizeof at, pointAt))
-            return 1;
+        // A failure at any step ends the listing with 1, after whatever rows were already printed.
+        if (!remote.CellText(i, 0, text) || !remote.Exchange(LVM_GETITEMPOSITION, i, at)) return 1;
         // One line per item, for example "Notes|12,40": the text, then the item's position.
-        std::printf("%s|%ld,%ld\n", Utf8(text).c_str(), at.x, at.y);
+        std::printf("%s|%ld,%ld\n", text.c_str(), at.x, at.y);
     }
     return 0;
 }
@@ -151,16 +183,12 @@
     // FALSE asks that the item be wholly visible, so its rectangle lies in the client area before
     // it is measured.
     SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
-    RemoteMemory remote(list, sizeof(RECT));
+    RemoteList remote(list);
     RECT box{};
     // On input, LVM_GETITEMRECT takes the kind of rectangle in `left`; LVIR_ICON asks for the
     // icon's box.
     box.left = LVIR_ICON;
-    if (!remote.Ok() || !remote.Write(&box, sizeof box) ||
-        !SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(index),
-                      reinterpret_cast<LPARAM>(remote.At())) ||
-        !remote.Read(&box, sizeof box))
-        return 1;
+    if (!remote.Ok() || !remote.Exchange(LVM_GETITEMRECT, index, box)) return 1;
     // The icon's centre, in client coordinates, as the mouse messages expect.
     const LPARAM at = MAKELPARAM((box.left + box.right) / 2, (box.top + box.bottom) / 2);
     // A double-click posts all four messages; a single click posts only the first two. Button-up
@@ -171,33 +199,13 @@
     return 0;
 }
 
-// The text of one cell of a list view of another process, through memory
-// in that process (`block`, an LVITEMW and room for the text).
-bool ListCellText(HWND list, RemoteMemory& block, int row, int column, std::string& text) {
-    // 512 characters must match the text room that callers allocate after the LVITEMW in `block`.
-    const size_t textChars = 512;
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.cchTextMax = static_cast<int>(textChars);
-    item.pszText = reinterpret_cast<wchar_t*>(block.At() + sizeof(LVITEMW));
-    std::vector<wchar_t> chars(textChars, L'\0');
-    if (!block.Write(&item, sizeof item)) return false;
-    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(block.At()));
-    if (!block.Read(chars.data(), textChars * sizeof(wchar_t), sizeof(LVITEMW))) return false;
-    // The last character is forced to zero so the conversion stops inside the vector.
-    chars.back() = L'\0';
-    text = Utf8(chars.data());
-    return true;
-}
-
 int ListRows(HWND list) {
     const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    RemoteMemory block(list, sizeof(LVITEMW) + 512 * sizeof(wchar_t));
-    if (!block.Ok()) return 1;
+    RemoteList remote(list);
+    if (!remote.Ok()) return 1;
     for (int row = 0; row < count; ++row) {
         std::string text;
-        if (!ListCellText(list, block, row, 1, text)) return 1;
+        if (!remote.CellText(row, 1, text)) return 1;
         const UINT state = static_cast<UINT>(
             SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
         // State-image indexes sit in bits 12 to 15, and index 2 is the one CheckListRow sets. A
@@ -210,13 +218,12 @@
 // Every row of a two-column list view: "COLUMN 1|COLUMN 2".
 int ListCells(HWND list) {
     const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    RemoteMemory block(list, sizeof(LVITEMW) + 512 * sizeof(wchar_t));
-    if (!block.Ok()) return 1;
+    RemoteList remote(list);
+    if (!remote.Ok()) return 1;
     for (int row = 0; row < count; ++row) {
         std::string first, second;
         // Both columns are read through the same block, one after the other.
-        if (!ListCellText(list, block, row, 0, first) || !ListCellText(list, block, row, 1, second))
-            return 1;
+        if (!remote.CellText(row, 0, first) || !remote.CellText(row, 1, second)) return 1;
         std::printf("%s|%s\n", first.c_str(), second.c_str());
     }
     return 0;
